When a store file is judged unusable, the reason often says too little to act on. A wrong application id or schema version appears without the value this game expects, and an id with the top bit set prints as sixteen hex digits. A wrong schema is reported only as "unexpected tables or indexes", and a failed integrity check shows just its first finding.

The reason should state the expected id and version, name the first few offending schema objects or findings, and count the rest. The existing opening words should stay, and so should which files count as unusable.

The verdict for an unusable file carries a reason string, and KeyValueStore hands `verdict.reason` to `LogMovedAside` together with the path returned by `MoveAside`. That string is therefore probably the main explanation anyone gets for why a store was set aside. Its quality matters most when the person reading it has only the log and not the file.

At present the reasons for an identity or schema problem are thin. The application id branch prints the id it found and says that it is not this game's, but never says which id would have been right. The version branch does the same with `foundVersion`. The schema branch is the weakest. It rejects the file when there is not exactly one row or when the SQL of that row differs from `tableSql`, and both cases end in the same fixed text, although `schema.rows` already holds the type and name of each object.

The integrity check has a similar gap. It returns `check.rows[0][0]` and ignores every later row, so a file with one bad page and a file with many look alike if their first finding is the same. The rows have already been fetched, which means that a better reason needs no further query.

There is also a formatting flaw in the application id text. `foundId` is an `int64_t` that is cast to `unsigned long long`, while the id in a SQLite header is a signed 32-bit number. A stored id of -1 therefore prints as 0xffffffffffffffff, which is twice as wide as the real field. If I print the expected id beside it, both must have the same width to be comparable. I put that in a small `HexId` helper that casts to `uint32_t` and formats eight digits. Non-negative ids keep the form they have now.

I want the decisions themselves to stay exactly as they are, because a changed decision could move a healthy store aside. For the schema I write `SchemaMismatch`, which returns an empty string when the schema is right, the same convention that `LengthMismatch` follows at its call right after. It accepts the first object whose SQL equals `tableSql` and counts everything else as an offender. An accepted schema is thus one matching object and no others, which is the same condition as one row with the right SQL. Only the first match is accepted, so a damaged schema table that lists the same SQL twice is still refused.

The alternative is to extend `StoreFileVerdict` with fields for the expected and found values. That would reach into the header and the callers, all for information that ends up as text anyway. Putting the whole `tableSql` into the reason is another option, but a full CREATE statement makes a log line hard to read. Type and name are enough to recognise a foreign table or a stray index. When the expected table is not found, the reason says that it is missing or defined differently, because comparing the SQL alone does not tell these two cases apart.

A foreign or badly damaged file can hold a great many objects or findings, so the lists need a limit. `Listed` writes at most three items and then the number of those left over, and both the schema and the integrity check use it. Integrity findings are joined with a semicolon, since their text may contain commas. The leftover number counts the rows that the check returned. `quick_check` stops after 100 errors by default, so for a very damaged file this number is a lower bound on the damage.

Take a file with the right application id and schema version 3, read by a game whose version is 2. The present text is "schema version 3 is not understood". The new text is "schema version 3 is not understood, it is newer than this game's 2", which immediately suggests that a later build wrote the file. Now take a file with the expected table and an extra index called `extra`. It currently gives "unexpected tables or indexes", and will give "unexpected tables or indexes: index 'extra'".

Some edges need care. A file with the right id and version but no objects at all is not blank, since the blank verdict requires both numbers to be zero. It therefore reaches the schema check, where the list of offenders is empty and the text says that nothing was found. An integrity check without any rows keeps its "no answer" text, and a first row of "ok" still leads to the `Ours` verdict. Each reason also keeps its opening words, so anything that matches on those beginnings should go on working, though a comparison of the whole string would have to be checked.

A test should pin down the verdict kind together with the text. I would cover a negative application id printed with eight digits, a version above and one below the expected one, a matching table with an extra index, a differently defined table, and an empty schema with the right id and version. A schema with five foreign objects should list three of them and end in "and 2 more". A correct store must still come out as `Ours`, because that result matters more than any wording.

@@ -15,6 +15,20 @@
 bool IsContentFailure(int resultCode) {
     int primary = resultCode & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// How many items a verdict's reason spells out before it only counts the rest.
+constexpr size_t MaxListed = 3;
+
+// The first few items joined by `separator`, followed by the number of those left out.
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < MaxListed; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > MaxListed) text += " and " + std::to_string(items.size() - MaxListed) + " more";
+    return text;
 }
 
 struct Rows {
@@ -46,6 +60,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(),
                   now.Hour(), now.Minute(), now.Second());
+    return text;
+}
+
+// An application id as the header holds it: 32 bits, although SQLite reports it as a signed number.
+std::string HexId(int64_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(static_cast<uint32_t>(id)));
     return text;
 }
 
@@ -85,6 +106,24 @@
            " pages of " + std::to_string(pageSize) + " bytes (" + std::to_string(expected) + ")";
 }
 
+// How the schema differs from the one table that `tableSql` makes, or empty. Each object is a
+// row of type, name and SQL.
+std::string SchemaMismatch(const std::vector<std::vector<std::string>>& objects, const std::string& tableSql) {
+    bool tableFound = false;
+    std::vector<std::string> others;
+    for (const std::vector<std::string>& object : objects) {
+        if (!tableFound && object[2] == tableSql)
+            tableFound = true;
+        else
+            others.push_back(object[0] + " '" + object[1] + "'");
+    }
+    if (tableFound && others.empty()) return {};
+    const std::string prefix = "unexpected tables or indexes: ";
+    if (tableFound) return prefix + Listed(others, ", ");
+    return prefix + "the store's table is missing or defined differently, found " +
+           (others.empty() ? std::string("nothing") : Listed(others, ", "));
+}
+
 } // namespace
 
 StoreFileVerdict StoreFile::Inspect(sqlite3* db, const std::filesystem::path& file, int32_t applicationId,
@@ -112,16 +151,15 @@
     int64_t foundId = std::stoll(header.rows.at(0).at(0));
     int64_t foundVersion = std::stoll(header.rows.at(0).at(1));
     if (foundId == 0 && foundVersion == 0 && schema.rows.empty()) return {Kind::Blank, {}};
-    if (foundId != applicationId) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "application id 0x%08llx is not this game's",
-                      static_cast<unsigned long long>(foundId));
+    if (foundId != applicationId)
+        return {Kind::Unusable, "application id " + HexId(foundId) + " is not this game's, which is " +
+                                    HexId(applicationId)};
+    if (foundVersion != schemaVersion)
+        return {Kind::Unusable, "schema version " + std::to_string(foundVersion) + " is not understood, it is " +
+                                    (foundVersion > schemaVersion ? "newer" : "older") + " than this game's " +
+                                    std::to_string(schemaVersion)};
+    if (std::string reason = SchemaMismatch(schema.rows, tableSql); !reason.empty())
         return {Kind::Unusable, reason};
-    }
-    if (foundVersion != schemaVersion)
-        return {Kind::Unusable, "schema version " + std::to_string(foundVersion) + " is not understood"};
-    if (schema.rows.size() != 1 || schema.rows[0][2] != tableSql)
-        return {Kind::Unusable, "unexpected tables or indexes"};
     if (std::string reason = LengthMismatch(file); !reason.empty()) return {Kind::Unusable, reason};
 
     // Damage inside the pages (a cut-off or overwritten file) only shows when they are read.
@@ -130,9 +168,13 @@
         if (IsContentFailure(check.resultCode)) return {Kind::Unusable, SqliteMessage(db, check.resultCode)};
         throw StoreError("cannot check: " + SqliteMessage(db, check.resultCode));
     }
-    if (check.rows.empty() || check.rows[0].at(0) != "ok")
-        return {Kind::Unusable,
-                "integrity check: " + (check.rows.empty() ? std::string("no answer") : check.rows[0][0])};
+    if (check.rows.empty()) return {Kind::Unusable, "integrity check: no answer"};
+    if (check.rows[0].at(0) != "ok") {
+        std::vector<std::string> findings;
+        for (const std::vector<std::string>& row : check.rows)
+            findings.push_back(row.at(0));
+        return {Kind::Unusable, "integrity check: " + Listed(findings, "; ")};
+    }
     return {Kind::Ours, {}};
 }
 
